The `iconv` function is hard to read because its error exits take up more room than the conversion. Each of them spells out the same steps over several lines, and the exits that come after the UTF-16 copy exists must also remember to free it before they set `errno`. Please tidy the style of `iconv` so that every error exit is short and reads the same way, and the conversion stands out. This is a readability change: callers must get the same return value and the same `errno` for each failure as today.

`iconv` has nine error exits. Each one is a braced block that assigns `errno` and then returns `(size_t)-1`, and three of them call `free(wide)` first. The conditions and the error codes are the interesting part, but they sit between repeated lines that say nothing new. The actual work, converting to UTF-16 and then from UTF-16, is a handful of calls that a reader has to pick out from among those blocks.

The repetition also hides a small rule about order. Where the UTF-16 copy has been allocated, the present code frees `wide` before it assigns `errno`, which is the safe order because a C library's `free` is not guaranteed to leave `errno` alone. Nothing in the code says so, and a further error exit written by hand could easily reverse the two steps or forget the `free` altogether. The rule belongs in one place.

I will therefore put the common exit into a static function, `failed`, directly above `iconv`. It takes the error code and the buffer, frees the buffer, sets `errno` and returns `(size_t)-1`. Every error exit in `iconv` then becomes a single `if (...) return failed(...);` line. The check for an empty input already has that one-line form, so the result looks uniform.

One alternative is a helper that only sets `errno` and returns, with `free(wide)` left at the three exits that need it. That would shorten six exits to one line, but the other three would keep their braces, and the order of `free` and `errno` would still be up to each exit. Passing the buffer costs one extra argument and removes that concern.

Another alternative is a `goto` to a shared label at the end of the function. It would need a variable for the error code and an initial value for `wide`, and the reader would have to jump to the end to learn what a failure does. A macro containing a hidden `return` would be shorter still, but it would conceal control flow. A plain function whose result is visibly returned avoids both drawbacks.

The one point that needs care is `wide` itself. It is declared without an initial value, so at the early exits, before either `malloc`, it holds nothing usable and must not reach `free`. Those exits pass `NULL`, and `free(NULL)` does nothing. After a failed `malloc`, `wide` is a null pointer anyway, so I pass `NULL` there too, which makes it plain that there is nothing to release. Only the exits after a successful allocation pass `wide`: the two `E2BIG` checks on the output size and the `EILSEQ` check for `n <= 0 || lossy`.

Take a descriptor opened to convert UTF-16LE to GBK, which is how the POSIX platform code uses this function. With an `*inbytesleft` of 3, `*inbytesleft % 2` is 1, so the present code sets `errno` to `EINVAL` and returns `(size_t)-1` before anything is allocated. Afterwards the same condition calls `failed(EINVAL, NULL)`, where `free` does nothing, `errno` becomes `EINVAL` and the result is again `(size_t)-1`.

For an exit that owns the buffer, take the single character U+4E2D and an `*outbytesleft` of 1. It needs two bytes in GBK, so `n` is 2 and the size check fails. The present code frees `wide`, sets `errno` to `E2BIG` and returns `(size_t)-1`. The new line calls `failed(E2BIG, wide)`, which performs the same three steps in the same order. The caller's comparison with `static_cast<size_t>(-1)` therefore behaves as before.

The order of the checks must also stay as it is, because it decides which error wins when several apply. The descriptor is checked before the input pointers, and an unrepresentable character is reported as `EILSEQ` before the output size is considered. I keep every condition and its position. A call with a valid descriptor and null pointers still returns 0 through the empty-input check, which matters because the platform code makes exactly such a call to reset the descriptor. The position pointers and the remaining counts are not touched by `failed`, so an error still leaves them where the caller set them.

A test should pin down the result and `errno` for the exits that can be provoked reliably: an invalid descriptor, an odd UTF-16LE length, bytes that are invalid in the source code page, a character the target code page lacks, and an output buffer that is too small for both a UTF-16LE target and a code page target. It should also confirm that the input pointer and both counts are unchanged after an error. The two `ENOMEM` exits are hard to force without replacing `malloc`, so I would check those by reading. The tests need Windows or a compatible environment, since the conversions depend on its code page functions.

@@ -73,53 +73,39 @@
     return 0;
 }
 
+/* The error exit of iconv: releases the UTF-16 copy (NULL while there is
+ * none), then sets errno, in this order since free may change errno. */
+static size_t failed(int error, wchar_t* wide) {
+    free(wide);
+    errno = error;
+    return (size_t)-1;
+}
+
 size_t iconv(iconv_t cd, char** inbuf, size_t* inbytesleft, char** outbuf, size_t* outbytesleft) {
     const struct converter* c = (const struct converter*)cd;
     wchar_t* wide;
     int wn, n;
-    if (cd == (iconv_t)-1 || !cd) {
-        errno = EBADF;
-        return (size_t)-1;
-    }
+    if (cd == (iconv_t)-1 || !cd) return failed(EBADF, NULL);
     if (!inbuf || !*inbuf || !inbytesleft || *inbytesleft == 0) return 0; /* no shift state to reset */
-    if (*inbytesleft > 0x3fffffff) {
-        errno = E2BIG;
-        return (size_t)-1;
-    }
+    if (*inbytesleft > 0x3fffffff) return failed(E2BIG, NULL);
     /* to UTF-16 */
     if (c->from == UTF16LE) {
-        if (*inbytesleft % 2) {
-            errno = EINVAL;
-            return (size_t)-1;
-        }
+        if (*inbytesleft % 2) return failed(EINVAL, NULL);
         wn = (int)(*inbytesleft / 2);
         wide = (wchar_t*)malloc((size_t)wn * sizeof(wchar_t) + 1);
-        if (!wide) {
-            errno = ENOMEM;
-            return (size_t)-1;
-        }
+        if (!wide) return failed(ENOMEM, NULL);
         memcpy(wide, *inbuf, *inbytesleft);
     } else {
         wn = MultiByteToWideChar((UINT)c->from, MB_ERR_INVALID_CHARS, *inbuf, (int)*inbytesleft, NULL, 0);
-        if (wn <= 0) {
-            errno = EILSEQ;
-            return (size_t)-1;
-        }
+        if (wn <= 0) return failed(EILSEQ, NULL);
         wide = (wchar_t*)malloc((size_t)wn * sizeof(wchar_t));
-        if (!wide) {
-            errno = ENOMEM;
-            return (size_t)-1;
-        }
+        if (!wide) return failed(ENOMEM, NULL);
         MultiByteToWideChar((UINT)c->from, MB_ERR_INVALID_CHARS, *inbuf, (int)*inbytesleft, wide, wn);
     }
     /* from UTF-16 */
     if (c->to == UTF16LE) {
         n = wn * 2;
-        if ((size_t)n > *outbytesleft) {
-            free(wide);
-            errno = E2BIG;
-            return (size_t)-1;
-        }
+        if ((size_t)n > *outbytesleft) return failed(E2BIG, wide);
         memcpy(*outbuf, wide, (size_t)n);
     } else {
         BOOL lossy = FALSE;
@@ -127,16 +113,8 @@
         const int exact = c->to == CP_UTF8 || c->to == 54936;
         n = WideCharToMultiByte((UINT)c->to, exact ? WC_ERR_INVALID_CHARS : 0, wide, wn, NULL, 0, NULL,
                                 exact ? NULL : &lossy);
-        if (n <= 0 || lossy) {
-            free(wide);
-            errno = EILSEQ;
-            return (size_t)-1;
-        }
-        if ((size_t)n > *outbytesleft) {
-            free(wide);
-            errno = E2BIG;
-            return (size_t)-1;
-        }
+        if (n <= 0 || lossy) return failed(EILSEQ, wide);
+        if ((size_t)n > *outbytesleft) return failed(E2BIG, wide);
         WideCharToMultiByte((UINT)c->to, exact ? WC_ERR_INVALID_CHARS : 0, wide, wn, *outbuf, n, NULL, NULL);
     }
     free(wide);
